The image record tables do not pin down which fields are required. If `name` or `label` of `ImageVariable`, `name` of `BridgeImage`, or `name` of `Image` silently became optional, the tests would still pass, and incomplete catalogue entries would be read as blanks.

The tests should fail if any required field of these three records can be absent or null in an object, or missing from the end of an array. They should also confirm that empty strings and false count as given, that members may come in any order, and that variables inside an image follow the same rules.

The tables check requiredness mostly at the last required field of each record. For `ImageVariable`, the object row without `kind` reports `kind`, and `["K","L"]` reports length 2. For `BridgeImage`, the rows that fail for a missing field are `{"name":"pi"}` and `["pi"]`, and both stop at `present`. For `Image`, the array rows report lengths 0 and 2, which skips `name` at index 1.

This leaves a hole, because the length in the error is the index of the first missing field that has no default, not the number of elements found. Suppose `label` of `ImageVariable` lost its required mark. `["K","L"]` would still report length 2, the object without `kind` would still report `kind`, and the other rows supply `label` anyway. The table would pass although the record now reads incomplete input. `name` of `BridgeImage` is in the same position.

So I want each required field to be the reason for a failure, both as an absent key and as an array that ends too early. `{"name":"K","kind":"text"}` must give "missing field `label`" at column 25, the end of the last member before the closing brace. `["K"]` must give invalid length 1 at column 4. If `label` gained a default, the object would be read successfully and the array would report length 2 instead, so both rows would fail. Likewise `{"present":true}` must name `name` at column 15 for `BridgeImage`.

Null needs its own rows, because a field can refuse absence and still accept null if its type changes to an optional. The present rows already refuse null for `agent`, `placeholder` and `present`, with the position just after the word null. The same rule gives column 12 for `{"name":null,"present":true}` and column 24 for a null `label` in a variable. The array `[null,null,true]` is useful for `BridgeImage`: null is fine for `image` in second place, but the reader must already stop at `name`, at column 5.

When several required fields are absent, the reader checks them in declared order, so the error should name the first one. `{}` gives `id` for an image and `name` for the other two records, at column 1 because only the opening brace has been consumed. `{"description":"d"}` must also name `id`, although the only key present is the third field. A complete document with its members reversed must read and be written back in declared order, which shows that matching goes by key rather than by position.

Strict tests for absence could also be satisfied by a reader that confuses a blank value with a missing one. To rule that out, I include documents whose required strings are all empty, and a `BridgeImage` with an empty `name` and `present` false. They must read, and the optional fields still get their defaults when written. An `ImageVariable` array of three elements must read as well, since `placeholder` is the one field that can be left off the end.

Variables also arrive nested in an image, where the position has to count from the start of the whole document. Leaving out `name` in a nested object gives column 82, and leaving out `label` gives column 79. The nested array `["K","Key"]` inside an image array must report `ImageVariable` with 4 elements, not `Image`, at column 30. These rows make sure that the inner record's error comes through unchanged.

I considered inspecting the field tables directly, but that would only repeat their declarations, whereas rows check what a caller gets. `run_record_cases` already compares the full error text and reads every good document back a second time, so plain rows are enough and need no new helper. The opening comment should state the rule about required fields once for all three tables, so that whoever adds a required field knows which rows belong with it.

@@ -3,6 +3,10 @@
  * run_record_cases. A row holds a document, the expected error (empty when it must read) and, for
  * a good document, the JSON the record gives when written again. Records are accepted as objects
  * or as arrays in field order, and the written form is an object with defaults filled in.
+ *
+ * Each required field is left out in one row and null in another, and must fail both times. An
+ * empty string or false counts as given, members may come in any order, and when several required
+ * fields are missing the error names the first in declared order.
  */
 #include "adapter/records/image_records.hpp"
 
@@ -34,7 +38,26 @@
          "invalid type: null, expected a string at line 1 column 53"},
         {R"({"id":"pi","name":"Pi","description":"d","variables":[{"name":"K","label":"Key"}]})",
          "missing field `kind` at line 1 column 79"},
+        {R"({"id":"pi","name":"Pi","description":"d","variables":[{"label":"Key","kind":"text"}]})",
+         "missing field `name` at line 1 column 82"},
+        {R"({"id":"pi","name":"Pi","description":"d","variables":[{"name":"K","kind":"text"}]})",
+         "missing field `label` at line 1 column 79"},
+        {"{}", "missing field `id` at line 1 column 1"},
+        {R"({"description":"d"})", "missing field `id` at line 1 column 18"},
+        {R"({"name":"Pi","description":"d"})", "missing field `id` at line 1 column 30"},
+        {R"({"id":"pi","description":"d"})", "missing field `name` at line 1 column 28"},
+        {R"({"id":"pi","name":"Pi"})", "missing field `description` at line 1 column 22"},
+        {R"({"id":null,"name":"Pi","description":"d"})", "invalid type: null, expected a string at line 1 column 10"},
+        {R"({"id":"pi","name":null,"description":"d"})", "invalid type: null, expected a string at line 1 column 22"},
+        {R"({"id":"pi","name":"Pi","description":null})", "invalid type: null, expected a string at line 1 column 41"},
+        {R"({"id":"","name":"","description":""})", "",
+         R"({"id":"","name":"","description":"","agent":"","variables":[]})"},
+        {R"({"description":"d","name":"Pi","id":"pi"})", "",
+         R"({"id":"pi","name":"Pi","description":"d","agent":"","variables":[]})"},
         {"[]", "invalid length 0, expected struct Image with 5 elements at line 1 column 1"},
+        {R"(["pi"])", "invalid length 1, expected struct Image with 5 elements at line 1 column 5"},
+        {R"(["pi","Pi","d","a",[["K","Key"]]])",
+         "invalid length 2, expected struct ImageVariable with 4 elements at line 1 column 30"},
         {R"(["pi","Pi"])", "invalid length 2, expected struct Image with 5 elements at line 1 column 10"},
         {R"(["pi","Pi","d"])", "", R"({"id":"pi","name":"Pi","description":"d","agent":"","variables":[]})"},
         {R"(["pi","Pi","d","a",[["K","Key","text","e.g. 1"]]])", "",
@@ -50,7 +73,18 @@
         {R"({"name":"K","label":"L"})", "missing field `kind` at line 1 column 23"},
         {R"({"name":"K","label":"L","kind":"text","placeholder":null})",
          "invalid type: null, expected a string at line 1 column 56"},
+        {"{}", "missing field `name` at line 1 column 1"},
+        {R"({"label":"L","kind":"text"})", "missing field `name` at line 1 column 26"},
+        {R"({"name":"K","kind":"text"})", "missing field `label` at line 1 column 25"},
+        {R"({"name":null,"label":"L","kind":"text"})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"name":"K","label":null,"kind":"text"})", "invalid type: null, expected a string at line 1 column 24"},
+        {R"({"name":"K","label":"L","kind":null})", "invalid type: null, expected a string at line 1 column 35"},
+        {R"({"name":"","label":"","kind":""})", "", R"({"name":"","label":"","kind":"","placeholder":""})"},
+        {R"({"kind":"text","label":"L","name":"K"})", "", R"({"name":"K","label":"L","kind":"text","placeholder":""})"},
+        {"[]", "invalid length 0, expected struct ImageVariable with 4 elements at line 1 column 1"},
+        {R"(["K"])", "invalid length 1, expected struct ImageVariable with 4 elements at line 1 column 4"},
         {R"(["K","L"])", "invalid length 2, expected struct ImageVariable with 4 elements at line 1 column 8"},
+        {R"(["K","L","text"])", "", R"({"name":"K","label":"L","kind":"text","placeholder":""})"},
     });
 }
 
@@ -68,6 +102,14 @@
         {R"({"name":"pi","present":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 29"},
         {R"({"name":"pi","present":null})", "invalid type: null, expected a boolean at line 1 column 27"},
         {R"({"name":"pi"})", "missing field `present` at line 1 column 12"},
+        {"{}", "missing field `name` at line 1 column 1"},
+        {R"({"present":true})", "missing field `name` at line 1 column 15"},
+        {R"({"image":"img","id":"x"})", "missing field `name` at line 1 column 23"},
+        {R"({"name":null,"present":true})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"name":"","present":false})", "", R"({"name":"","image":null,"present":false,"id":null})"},
+        {R"({"present":true,"name":"pi"})", "", R"({"name":"pi","image":null,"present":true,"id":null})"},
+        {"[]", "invalid length 0, expected struct BridgeImage with 4 elements at line 1 column 1"},
+        {R"([null,null,true])", "invalid type: null, expected a string at line 1 column 5"},
         {R"(["pi",null,true])", "", R"({"name":"pi","image":null,"present":true,"id":null})"},
         {R"(["pi",true])", "invalid type: boolean `true`, expected a string at line 1 column 10"},
         {R"(["pi"])", "invalid length 2, expected struct BridgeImage with 4 elements at line 1 column 5"},
